Some result codes that the library documents as passed through from one of its layers still read as "unknown failure" in the command-line driver. For stitch, this affects codes 5 to 11 and 13 to 19, which lie between the calibration unpack codes that already have a phrase. For both commands, it affects 5514 and 5515 from the camera-file and metadata layer. These codes should tell the user which part of the job failed, because "unknown failure" gives no hint where to look. Codes that already have a phrase must keep it, and small codes from extract should not be blamed on the calibration.

resultWords looks a code up in kCommonCodes first, then for stitch in kStitchCodes, and returns "unknown failure" when neither has a range for it. So the quality of the answer depends entirely on whether someone has written a row for that number. The library header promises something broader: the nonzero codes of the calibration unpack and the codes 5500 to 5518 of the camera-file and metadata layer are passed through unchanged. A code from those layers therefore carries useful information even when nobody has given it wording of its own.

The hole for stitch is plain in kStitchCodes. It gives the unpack phrase to 1 to 4 and to 20 to 42, and leaves out what lies between. Of the numbers in between, the header assigns only 12 another meaning, PARVEX_LENS_PICTURE. If a stitch returns one of the others, the calibration unpack is probably its source, yet the user is told nothing. On the metadata side, 5514 and 5515 are the two numbers in the documented span that have no row in kCommonCodes, so they fall through for both commands.

With resultWords(7, true), the present code finds no row: 7 is above 4 and below 20, so the result is "unknown failure". With the layer lookup, 7 falls inside the span 1 to 42 and the result is "the lens calibration could not be unpacked". resultWords(5514, false) also gives "unknown failure" today, and becomes "the camera file or its metadata could not be processed". That second phrase is deliberately broad, because the header says which layer owns the number but not what 5514 means.

The smallest fix would be one extra row for 5 to 19 and one for 5514 to 5515. I prefer not to do that, because such rows would look as if those codes had a known, specific meaning, when all I know is the layer they come from. I could also put a wide row at the end of kCommonCodes and rely on the first match winning, but any specific row later appended below it would silently never be reached. A separate kLayerSpans table, consulted after both existing tables, keeps precise phrases and layer-level guesses apart.

Once the span 1 to 42 exists with the same wording, the two unpack rows in kStitchCodes are redundant, so I drop them and let the span answer for those codes. The results for 1 to 4 and 20 to 42 in a stitch stay identical. The upper bound stays at 42 because that is the highest unpack code the table recognises today. The header gives no upper limit, and I have no basis for claiming larger numbers.

The command still matters. Extract gets no calibration phrase for small codes today, and the header describes 1 and 2 as copy failures of the older entries, so blaming the calibration there would be a guess. Each span therefore carries a stitchOnly flag, and findLayer skips such a span when stitch is false. The metadata span has the flag off, because extraction reads the camera file too.

Order is the main risk. Code 12 lies inside the unpack span but must keep the lens picture phrase, and the codes in 5500 to 5518 that have their own rows must keep their more exact wording. Calling findLayer only after both find calls have failed guarantees that. The opening comment also has to change, since it says that a code no range covers reads as "unknown failure" and does not mention the spans. The signature stays as it is, so the driver, which passes the code and args.stitch, needs no change.

A test should pin 5, 11, 13 and 19 for stitch to the calibration phrase, and 7 for extract to "unknown failure". It should check 5514 and 5515 with both values of stitch, and 4, 20 and 42 to show that the dropped rows lose nothing. Code 12 should give the same phrase for both commands, and 43 in a stitch should still be "unknown failure", as should 5499. One code from 5500 to 5518 with its own row, such as 5513, guards the order of the lookups.

@@ -1,8 +1,10 @@
 /*
  * Turns a library result code into a short English phrase for the command-line driver. The code is
  * checked against inclusive ranges in a table shared by both commands. Only for stitch is it then
- * checked against a stitch-only table. The first range that contains the code supplies the phrase,
- * and a code that no range covers reads as "unknown failure".
+ * checked against a stitch-only table. The first range that contains the code supplies the phrase.
+ * A code that these tables do not name reads with the phrase of the library layer whose span of
+ * codes holds it; some spans count only for stitch. A code outside the spans that count reads as
+ * "unknown failure".
  */
 #include "result_words.h"
 
@@ -47,8 +49,24 @@
 const CodeRange kStitchCodes[] = {
     {PARVEX_SPLIT_FAILED, PARVEX_SPLIT_FAILED, "the camera file could not be read or split"},
     {PARVEX_PHOTO_COUNT, PARVEX_PHOTO_COUNT, "the shot has other than 4, 8 or 12 pictures"},
-    {1, 4, "the lens calibration could not be unpacked"},
-    {20, 42, "the lens calibration could not be unpacked"},
+};
+
+// An inclusive span of codes that belongs to one layer of the library. The library passes the codes
+// of these layers through unchanged, so the number tells which layer failed even when the tables
+// above have no phrase for it.
+struct LayerSpan {
+    int first, last;
+    bool stitchOnly;  // the span says nothing about a result of extract
+    const char* words;
+};
+
+// Consulted last, so a code that a table above names keeps its more exact phrase.
+const LayerSpan kLayerSpans[] = {
+    // The calibration unpack. PARVEX_LENS_PICTURE lies inside this span and reads with its common
+    // phrase.
+    {1, 42, true, "the lens calibration could not be unpacked"},
+    // The camera-file and metadata layer.
+    {5500, 5518, false, "the camera file or its metadata could not be processed"},
 };
 
 // Scans [begin, end) in order and returns the phrase of the first range containing the code, or
@@ -56,6 +74,16 @@
 const char* find(const CodeRange* begin, const CodeRange* end, int code) {
     for (const CodeRange* r = begin; r != end; ++r)
         if (code >= r->first && code <= r->last) return r->words;
+    return nullptr;
+}
+
+// Returns the phrase of the layer whose span contains the code, or nullptr when none does. Spans
+// marked stitchOnly are skipped for extract.
+const char* findLayer(int code, bool stitch) {
+    for (const LayerSpan& layer : kLayerSpans) {
+        if (layer.stitchOnly && !stitch) continue;
+        if (code >= layer.first && code <= layer.last) return layer.words;
+    }
     return nullptr;
 }
 
@@ -67,5 +95,7 @@
     // unknown for extract.
     if (stitch)
         if (const char* words = find(std::begin(kStitchCodes), std::end(kStitchCodes), code)) return words;
+    // No table names the code, but its number may still tell which layer of the library failed.
+    if (const char* words = findLayer(code, stitch)) return words;
     return "unknown failure";
 }
